The editor picture tests should leave enough behind to explain a failure. The body trace check compares the playing editor with a silent one and counts pixels, but the silent picture is thrown away and nobody can see which pixels were counted. The odd-scale test saves its screen picture only once the alpha checks have passed, and it does not save the background layer that it judges. Please keep these pictures as PNGs too, including one that shows the counted pixels and the searched area, and save the odd-scale ones even when those alpha checks fail. Existing file names and the checks stay as they are.

The header comment says that these tests keep PNGs for a person to look at, while the checks catch a blank or misplaced canvas. That works when the picture itself is obviously wrong. It works less well when a check fails on a detail, because the evidence that the check used is not among the files.

The body trace check is the clearest case. It takes the snapshot `quiet` after the analyzer has ticked 60 times, then walks x from 60 up to 400 and y from 160 up to 285 in steps of 2. A point counts when the playing pixel is brighter than the quiet one by more than 0.2 and its blue exceeds its red by more than 40. All that survives is the integer `bodyPixels`. If it comes out at 12 instead of more than 40, I learn the number, but not whether the trace is too dim, sits outside the searched area, or is still present in the quiet picture.

In the odd-scale test the cause is the order of the statements. The row check uses `ASSERT_EQ`, which returns from the test on the first bad pixel, and `keepPng` for `screen` comes after it. So the picture is missing exactly when it is wanted. Worse, `keepPng` deletes the old file only when it is called, so a PNG from an earlier passing run can stay in the artefact folder and look like the current one. The layer in `cache`, which the alpha check actually reads, is not saved at all.

For the body check I want two more files per width: the quiet picture as it is, and a copy of the playing picture with the counted pixels marked. I could save a brightness difference of the two snapshots instead, but that would not show the blue-against-red condition, which is half of the decision. Marking the very points that the loop accepts cannot disagree with the check. To do that, `bodyPixels` becomes a vector of image positions and its size takes the place of the count. The searched area becomes a rectangle, so the loops and the drawn frame share one set of numbers: 60, 160, 340 and 125 give a right edge of 400 and a bottom of 285, which are the present bounds.

Take the point x = 60, y = 160 with `s` at 0.7. If the playing pixel is the body colour, red is 95, blue is 211 and brightness is about 0.83; say the quiet brightness there is 0.1. Today the loop adds 1 and forgets the point. Afterwards it stores the position 42, 112, and that pixel is magenta in the marked picture. A pixel of the neck colour has red 240 and blue 60, so it is rejected both before and after.

For the odd-scale test, suppose the pixel at x = 5 in the last row has alpha 250. Today the assertion ends the test and `screen` is never written. With `screen` saved before the cache is examined, and the layer saved straight after the null check, both files exist by the time the row loop fails. The layer has to wait for `ASSERT_FALSE (cache.isNull())`, because there is nothing useful to write from a null image.

The marks must not disturb what is being judged. JUCE images share their pixel data when they are assigned, so I draw on the result of `createCopy` and leave the playing image untouched. The frame goes one pixel outside the area, and the marks are drawn after it, so a counted point on the border of the area stays visible. Each mark covers one pixel, so it shows the sampled position and not a larger patch.

The thresholds stay the same: more than 40 counted pixels, alpha 255 along the row, and the same scale and height expectations. The marked picture is written before `EXPECT_GT`, and that macro does not stop the test anyway. The new pictures take the names of the existing ones with a suffix, so they sort next to them and overwrite none of the files that these tests already write. I add no check on the new files themselves, since they are there for a person to read, and the pixel count already pins down the behaviour. The cost is a few extra PNG writes per run.

@@ -1,11 +1,14 @@
 // The finished editor rendered with the built-in bass line playing through the processor, kept as PNGs
-// for a person to look at; the checks catch a blank or misplaced canvas.
+// for a person to look at, beside the pictures the checks compare and count in; the checks catch a
+// blank or misplaced canvas.
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
 #include "TestArtefacts.h"
 #include "editor/EditorConstants.h"
 #include "tools/render/BassLine.h"
+
+#include <vector>
 
 using orvel::test::EditorFixture;
 
@@ -65,6 +68,20 @@
     return true;
 }
 
+// A copy of `image` with a frame around the searched area and each counted pixel in magenta, so a
+// person sees where a pixel count comes from.
+juce::Image withMarks (const juce::Image& image, juce::Rectangle<int> area, const std::vector<juce::Point<int>>& counted)
+{
+    auto marked = image.createCopy();
+    juce::Graphics g (marked);
+    g.setColour (juce::Colours::white);
+    g.drawRect (area.expanded (1), 1);
+    g.setColour (juce::Colours::magenta);
+    for (const auto& pixel : counted)
+        g.fillRect (pixel.x, pixel.y, 1, 1);
+    return marked;
+}
+
 juce::Image snapshot (OrvelAudioProcessorEditor& e)
 {
     juce::Image image (juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
@@ -116,16 +133,21 @@
             editor->analyzer.timerCallback();
         editor->timerCallback();
         const auto quiet = snapshot (*editor);
+        norvask::test::keepPng (quiet, "editor-" + juce::String (width) + "-quiet");
         const auto quietAt = [&] (float x, float y) { return quiet.getPixelAt (juce::roundToInt (x * s), juce::roundToInt (y * s)); };
-        int bodyPixels = 0;
-        for (int x = 60; x < 400; x += 2)
-            for (int y = 160; y < 285; y += 2)
+        const juce::Rectangle<int> lowEnd { 60, 160, 340, 125 };
+        std::vector<juce::Point<int>> bodyPixels;
+        for (int x = lowEnd.getX(); x < lowEnd.getRight(); x += 2)
+            for (int y = lowEnd.getY(); y < lowEnd.getBottom(); y += 2)
             {
                 const auto playing = at ((float) x, (float) y);
                 const bool brighter = playing.getBrightness() > quietAt ((float) x, (float) y).getBrightness() + 0.2f;
-                bodyPixels += brighter && playing.getBlue() > playing.getRed() + 40 ? 1 : 0;
+                if (brighter && playing.getBlue() > playing.getRed() + 40)
+                    bodyPixels.emplace_back (juce::roundToInt ((float) x * s), juce::roundToInt ((float) y * s));
             }
-        EXPECT_GT (bodyPixels, 40);
+        norvask::test::keepPng (withMarks (image, (lowEnd.toFloat() * s).toNearestInt(), bodyPixels),
+                                "editor-" + juce::String (width) + "-counted");
+        EXPECT_GT ((int) bodyPixels.size(), 40);
     }
 }
 
@@ -140,11 +162,13 @@
         g.addTransform (juce::AffineTransform::scale (2.0f));
         editor->paintEntireComponent (g, true);
     }
+    // Both pictures are kept ahead of the checks on them, so a failing run leaves its own to look at.
+    norvask::test::keepPng (screen, "editor-990-scale2");
     const auto& cache = editor->backgroundCache;
     ASSERT_FALSE (cache.isNull());
+    norvask::test::keepPng (cache, "editor-990-scale2-layer");
     EXPECT_NEAR (editor->cacheScale, 2.0f * 990.0f / 1180.0f, 1e-4f);
     EXPECT_EQ (cache.getHeight(), juce::roundToInt (871.0f * editor->cacheScale));
     for (int x = 0; x < cache.getWidth(); x += 5)
         ASSERT_EQ (cache.getPixelAt (x, cache.getHeight() - 1).getAlpha(), 255) << x;
-    norvask::test::keepPng (screen, "editor-990-scale2");
 }
